The split view tests claim that a stored width too wide for the window waits until there is more room, but they never put that to the test by changing the size of an open window. Please cover it. Narrowing the window should shrink the left pane and leave the stored width alone, and widening it should bring back as much of that width as fits. A step or a double click made in a narrow window should still count after widening. The bounds table also needs a stored width that fits unchanged. Users rely on this when they resize the editor.

The layout test opens a view 700 pixels wide over a stored 400, checks that the left pane is 316 wide, and then checks that the value is still 400. The comment there says that the stored value waits for a wider window. The check proves only that the value survives the first layout. Nothing after it widens the window, so the second half of that sentence is a claim without a test.

The distinction matters because EditorSplitView overrides resizeEvent and keeps the width in an Observable that every block shares. If a resize wrote the cut width back, a user who narrowed the window for a moment would lose the chosen width everywhere. If a resize failed to lay the panes out again, the handle would stand in the wrong place. A check of the initial layout alone can miss both faults.

I want the new cases to work on a live window, because maximumFor and shownFor are pure functions and cannot show what a resize does to the value. The fixture offers handle() and left(), but no way to change the width and no short way to read the controls pane. I give it resizeTo(), which keeps the current height, and controls(), which returns the width of the right pane. The layout test can then use controls() instead of its own findChild expression, with the same expected width of 700 - 316 - 24.

The main example is a stored 300. At 700 pixels the maximum is 316, so the pane shows 300. At 600 the maximum is 600 - 384, which is 216, so the pane shows 216, the handle stands at x 216 and the controls get 360. The value must still be 300, and going back to 700 must show 300 again. Under the present tests this sequence is never run. A second case keeps 400 stored and widens from 600 to 700 and then to 760: the pane goes from 216 to 316 and stops at 320, because 320 is the upper limit even though 400 is stored.

Deliberate changes made in a narrow window behave differently from a resize, and that deserves its own check. The header says that nudge() moves the width from the shown one. With 300 stored at 600 pixels, a step of -16 therefore starts from 216 and stores 200. After widening to 700 the pane must show 200, not the earlier 300. I call nudge() directly, since it is public and needs no keyboard focus. The double click case already stores 180 at 450 pixels while the pane stays at 120, so I only continue it to 700, where the pane must show the 180.

The bounds table gets two rows with the same stored 300. At 700 it is below the maximum of 316 and comes back unchanged, while the rows next to it all cut the stored width to the maximum. At 600 it is cut to 216. These rows also tie the numbers of the window cases to the static functions, so a failure shows whether the arithmetic or the resize handling is wrong. The comment above the rows should mention 600 as well.

Timing needs some care. A window system may deliver a new size with a delay, so the first comparison after each resize uses QTRY_COMPARE. In the step case the left pane is 200 both before and after widening, and waiting on it would succeed at once. There I wait for the controls to reach 700 - 200 - 24 first, and only then compare the left pane. I also stay at 760 pixels or less, so that the windows probably fit on small test screens.

The opening comment of the file lists the ways in which the window tests act on the view, so it has to name the step and the resizing too. No existing expectation changes, and the view itself needs no change: its declared behaviour already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored width becomes the shown width of the left pane, first through the static
  * functions maximumFor and shownFor, then in a real window. The Split fixture ties an Observable
- * to a view; the window tests change the value directly or through key, double click and drag, and
- * read back both sides. The stored value may be wider than what fits, so stored and shown widths
+ * to a view; the window tests change the value directly or through nudge, key, double click and
+ * drag, or resize the open window, and read back both sides. The stored value may be wider than what fits, so stored and shown widths
  * are compared separately.
  */
 #include "ui/play/editor_split_view.h"
@@ -24,6 +24,11 @@
 
     QWidget *handle() const { return view.findChild<QWidget *>(QStringLiteral("editor-resize-handle")); }
     int left() const { return view.findChild<QWidget *>(QStringLiteral("editor-preview"))->width(); }
+    int controls() const { return view.findChild<QWidget *>(QStringLiteral("editor-controls"))->width(); }
+
+    // Changes the width of the open window. The new size may arrive late, so the first check
+    // after it should be a QTRY_COMPARE.
+    void resizeTo(int width) { view.resize(width, view.height()); }
 
     // Must stay declared before view: members are initialised in declaration order, and view is
     // built from value.
@@ -45,8 +50,10 @@
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("shown");
         // The rows fit available - 384 held between 120 and 320: 700 gives 316, 1200 is capped at
-        // 320, and 504 gives exactly 120.
+        // 320, 600 gives 216, and 504 gives exactly 120.
         QTest::newRow("700: a stored 400 shows the maximum") << 700.0 << 400.0 << 316.0 << 316.0;
+        QTest::newRow("700: a stored 300 fits") << 700.0 << 300.0 << 316.0 << 300.0;
+        QTest::newRow("600: a stored 300 shows the maximum") << 600.0 << 300.0 << 216.0 << 216.0;
         QTest::newRow("wide: at most 320") << 1200.0 << 400.0 << 320.0 << 320.0;
         QTest::newRow("504: never above 120") << 504.0 << 180.0 << 120.0 << 120.0;
         QTest::newRow("narrower still") << 300.0 << 180.0 << 120.0 << 120.0;
@@ -69,7 +76,7 @@
         QCOMPARE(split.left(), 316);
         QCOMPARE(split.handle()->x(), 316);
         QCOMPARE(split.handle()->width(), 24);
-        QCOMPARE(split.view.findChild<QWidget *>(QStringLiteral("editor-controls"))->width(), 700 - 316 - 24);
+        QCOMPARE(split.controls(), 700 - 316 - 24);
         // The stored value waits for a wider window.
         QCOMPARE(split.value.value(), 400.0);
         split.value.set(200);
@@ -104,6 +111,47 @@
         QTest::mouseDClick(split.handle(), Qt::LeftButton);
         QCOMPARE(split.value.value(), 180.0);
         QCOMPARE(split.left(), 120);
+        // The 180 shows once there is room for it.
+        split.resizeTo(700);
+        QTRY_COMPARE(split.left(), 180);
+    }
+
+    void narrowingKeepsTheStoredWidth()
+    {
+        Split split(300, 700);
+        QCOMPARE(split.left(), 300);
+        split.resizeTo(600);
+        QTRY_COMPARE(split.left(), 216);
+        QCOMPARE(split.handle()->x(), 216);
+        QCOMPARE(split.controls(), 600 - 216 - 24);
+        QCOMPARE(split.value.value(), 300.0);
+        split.resizeTo(700);
+        QTRY_COMPARE(split.left(), 300);
+    }
+
+    void wideningShowsMoreOfTheStoredWidth()
+    {
+        Split split(400, 600);
+        QCOMPARE(split.left(), 216);
+        split.resizeTo(700);
+        QTRY_COMPARE(split.left(), 316);
+        // 760 - 384 is above 320, where the pane stops.
+        split.resizeTo(760);
+        QTRY_COMPARE(split.left(), 320);
+        QCOMPARE(split.value.value(), 400.0);
+    }
+
+    void aStepWhileNarrowReplacesTheStoredWidth()
+    {
+        // The step starts from the shown 216, so 200 is stored in place of 300.
+        Split split(300, 600);
+        split.view.nudge(-EditorSplitView::step);
+        QCOMPARE(split.value.value(), 200.0);
+        QCOMPARE(split.left(), 200);
+        // The left pane keeps its width here, so wait for the controls to grow.
+        split.resizeTo(700);
+        QTRY_COMPARE(split.controls(), 700 - 200 - 24);
+        QCOMPARE(split.left(), 200);
     }
 
     void dragMovesFromTheShownWidth()
